The update file fuzzer asks a description only for names it has just parsed out of it, always with a limit of 512, and ignores whether the lookup reports success. Missing keys and the length limit are therefore barely tested, although the updater relies on both.

Let an input name one section and one key ahead of its description, whether or not the description holds them. Check that the lookup answers consistently at limits around the value's length. Configuration inputs, and description inputs that carry no such names, should behave as they do today.

For a description, the harness parses the bytes and then loops over `info.sections` and their items, calling `GetAuxInfo` and `BuildSectionList` with `section.name` and `item.name`. Every question it asks is therefore built from names the parser has just produced. A name that the description does not hold is asked for only by accident, for example when two sections share a name and the first one lacks the key. The check "a value set for an item not found" exists for exactly that situation, yet ordinary input rarely reaches it.

The second gap is the limit. The call passes a fixed 512 and drops the returned bool. `AuxInfo.h` states a precise contract: the result is false only when the key is there but its value has `size` characters or more, and otherwise it is true, with `found` telling whether `value` was set. An off-by-one at that boundary would pass through the present loop unnoticed, because nothing compares the result with the length of the value.

I want the input itself to supply the question. The first byte already picks the file kind by its parity, so its next bit is free to use. When the byte leaves 2 on division by 4, the rest is read as a section name, a NUL, a key, a NUL and the description. The names go in front because everything after the second NUL then belongs to the description, including any further NUL bytes, so the parser still sees arbitrary content.

The alternative is to run the stricter limit checks on every item inside the existing loop. I decide against it because each lookup probably scans the section, so the loop already grows roughly with the square of the item count, and three or four more lookups per item would slow large inputs noticeably. Asking one question per input costs a fixed number of extra lookups and also covers absent names, which the loop by its nature does not supply.

The limit checks follow directly from the header. First I ask with `MAX_DESCRIPTION_BYTES`, which is 1 MiB. The harness rejects inputs above 65536 bytes, so no value can reach that limit and the lookup has to return true. Then I ask with one more than the length of the value received, which must also succeed, with the same `found` and the same value. Finally, if the value is not empty, I ask with exactly its length, and that must return false.

Take an input whose first byte is 2, followed by the section `S`, a NUL, the key `k`, a NUL and a description made of the line `S` and the line `k = abc`. At present all of those bytes go to the parser as one description, so the two names are merely part of its first line. With the new format the key `k` is asked for in section `S`. The lookups at 512, at 1 MiB and at 4 should all give `abc`, and the lookup at 3 should return false.

With the same description but the key `x`, the wide lookup should return true with `found` false and an empty string. The next limit is then 1, and the result must again be true and not found, because a missing key is never a reason to return false. The lookup at the exact length is skipped, since it would mean a limit of 0. The header's wording would cover that limit for an empty value as well, but it says nothing useful about real questions, so I leave it out.

I do not add a second model that predicts whether a name should be found. The header does not say whether section names and keys are compared with regard to case, and a model that guessed wrong would abort on correct behaviour. Comparing the function with itself at different limits needs no such guess and still catches a wrong boundary or a value that is cut short.

The 512 lookup and the run list check apply to a named question just as they do to a parsed item, so both move into one shared helper. The loop calls it with the same arguments in the same order, which leaves the behaviour for ordinary descriptions unchanged. For the named question this also means that `BuildSectionList` starts from a key that may be absent. There I keep only the existing check on `MAX_RUN_LIST_NAMES`, because the header does not spell out the result for a missing key.

Saved inputs matter for a fuzzer. Odd first bytes still select the configuration path, and even bytes divisible by 4 still mean a plain description. A byte that leaves 2 falls back to the full loop when there are fewer than two NULs, so most existing description files should keep their meaning; only those with two or more NULs are read differently. The comment at the top documents the input layout, so it has to describe the new form. Useful seeds would cover a key that is present, a key that is absent and a value of 512 characters or more, provided the parser accepts a line that long.

@@ -1,12 +1,16 @@
 // The updater's package description and configuration files as a stick may
 // hold them. A description is parsed and every item, section and run list of
-// it looked up without a crash. A configuration update with any package and
+// it looked up without a crash. A section and key that the input names, held
+// by the description or not, get the same answer under each limit tried that
+// has room for the value. A configuration update with any package and
 // installed files either refuses them or writes a merged file that a second
 // run leaves as it is.
 //
 // Input: the first byte picks the file kind (even: description, odd:
 // configuration); for a configuration the rest is the package's file, a NUL,
-// and the installed file.
+// and the installed file. For a description whose first byte leaves 2 when
+// divided by 4, the rest is a section name, a NUL, a key, a NUL and the
+// description; with fewer than two NULs it is the description alone.
 #include "AuxInfo.h"
 #include "Operations.h"
 #include "ScratchFolder.h"
@@ -56,22 +60,58 @@
     return text.str();
 }
 
+void lookUp(AuxInfo const& info, std::string const& section, std::string const& key)
+{
+    std::string value;
+    bool found = false;
+    GetAuxInfo(info, section, key, value, 512, found);
+    check(found || value.empty(), "a value set for an item not found");
+    std::vector<std::string> list;
+    if (BuildSectionList(info, section, key, list))
+        check(list.size() <= MAX_RUN_LIST_NAMES, "a run list longer than its limit");
+}
+
 void lookUpEverything(std::string const& bytes)
 {
     AuxInfo info;
     if (!ParseAuxInfo(bytes, info))
         return;
     for (AuxSection const& section : info.sections) {
-        for (AuxItem const& item : section.items) {
-            std::string value;
-            bool found = false;
-            GetAuxInfo(info, section.name, item.name, value, 512, found);
-            check(found || value.empty(), "a value set for an item not found");
-            std::vector<std::string> list;
-            if (BuildSectionList(info, section.name, item.name, list))
-                check(list.size() <= MAX_RUN_LIST_NAMES, "a run list longer than its limit");
-        }
+        for (AuxItem const& item : section.items)
+            lookUp(info, section.name, item.name);
     }
+}
+
+// No input is as long as MAX_DESCRIPTION_BYTES, so that limit fits any value.
+void lookUpUnderLimits(AuxInfo const& info, std::string const& section, std::string const& key)
+{
+    std::string whole;
+    bool found = false;
+    check(GetAuxInfo(info, section, key, whole, MAX_DESCRIPTION_BYTES, found), "a value refused under a wide limit");
+    check(found || whole.empty(), "a value set for an item not found");
+    std::string value;
+    bool foundAgain = false;
+    check(GetAuxInfo(info, section, key, value, whole.size() + 1, foundAgain), "a value refused that just fits");
+    check(foundAgain == found && value == whole, "a lookup that changes with its limit");
+    if (!whole.empty())
+        check(!GetAuxInfo(info, section, key, value, whole.size(), foundAgain), "a value as long as its limit taken");
+}
+
+void lookUpNamed(std::string const& bytes)
+{
+    const std::size_t sectionEnd = bytes.find('\0');
+    const std::size_t keyEnd = sectionEnd == std::string::npos ? sectionEnd : bytes.find('\0', sectionEnd + 1);
+    if (keyEnd == std::string::npos) {
+        lookUpEverything(bytes);
+        return;
+    }
+    const std::string section = bytes.substr(0, sectionEnd);
+    const std::string key = bytes.substr(sectionEnd + 1, keyEnd - sectionEnd - 1);
+    AuxInfo info;
+    if (!ParseAuxInfo(bytes.substr(keyEnd + 1), info))
+        return;
+    lookUp(info, section, key);
+    lookUpUnderLimits(info, section, key);
 }
 
 const std::string CONFIG_SECTION = "S\nOperation = ConfigUpdate\nSrcDir = /m\nSrcFile = c\nDestDir = /d\n"
@@ -116,7 +156,9 @@
     if (size < 1 || size > 65536)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        lookUpNamed(bytes);
+    else if (data[0] % 2 == 0)
         lookUpEverything(bytes);
     else
         updateTwice(bytes);
